After /uninstall, drop-in files that "systemctl edit" stored beside the unit stay on disk, and the output does not mention them. If a unit of the same name is installed there later, the old overrides silently apply to it. /uninstall should name the leftover *.conf files in the unit's drop-in folder, also when the unit itself is already gone. It must not delete them, and the exit status must stay the same.

UninstallService unlinks the unit file and prints what it did, either "Removed" with follow-up commands or "Not installed" when unlink reports ENOENT. Neither message considers the folder where systemd keeps local overrides: the unit's full name with ".d" appended, beside the unit when it lives in /etc/systemd/system/. An operator who used "systemctl edit" has an override.conf there. It has no effect while the unit is gone, but systemd merges it into the next unit of that name. An old ReadWritePaths= or Environment= line can then change a fresh installation with no hint about where it comes from.

I want /uninstall to report these files, not delete them. The program did not write them, and someone who uninstalls in order to reinstall probably wants to keep them. I also don't want to print a ready-made "rm -r" command. The folder can come from --unit-dir=, and a path containing a blank, pasted unquoted into a shell, would remove the wrong thing. Naming the folder and its files is enough for the operator to decide.

The lookup fits in a small helper, ExplainDropIns, which takes the unit path and the output stream. It returns early when the folder does not exist, which is the usual case, so the output there keeps its present text. ListFiles already handles masks and sorting, so I use it with "*.conf" and no hidden files, because systemd reads only *.conf files from a drop-in folder. An empty folder, or one holding only other files, gives no note. ListFiles ignores case in masks, so a file ending in ".CONF" would be named although systemd skips it; that is harmless in a note. What ListFiles does with an unreadable folder still has to be checked, though /uninstall normally runs as root.

Take /etc/systemd/system/XVMRemDist.service with override.conf in XVMRemDist.service.d. Today the output is "Removed /etc/systemd/system/XVMRemDist.service", followed directly by the advice about a service still running. With the helper, a note comes between the two, naming /etc/systemd/system/XVMRemDist.service.d/ and listing override.conf. I put it before the daemon-reload command so that an operator who deletes the folder does so before reloading. A second /uninstall prints "Not installed: ..." and then the same note, because the leftovers matter just as much once the unit is gone. Both runs still return 0. When unlink fails for another reason, the unit is still in place and its overrides are in use, so that branch keeps its error and status 1 without a note.

Tests should create a temporary unit folder, pass it with --unit-dir=, and cover a drop-in present with the unit, a drop-in present without it, and a drop-in folder with no *.conf file. The first two should find the file name in the output, status 0 and the drop-in still on disk. The third should find no note. Only the folder beside the unit is examined, so overrides stored elsewhere, for example when --unit-dir= names a different place, go unreported.

@@ -109,6 +109,22 @@
     if (p.rfind(prefix, 0) == 0) return p.substr(prefix.size());
   }
   return "";
+}
+
+// "systemctl edit" keeps its changes as *.conf files in a folder named after the unit, with ".d"
+// appended. They are the operator's own, so /uninstall names them and leaves them in place.
+void ExplainDropIns(const std::string& unit, std::ostream& out) {
+  const std::string folder = unit + ".d/";
+  // A unit without local changes usually has no such folder.
+  if (!IsDirectory(folder)) return;
+  std::vector<std::string> files;
+  ListFiles(folder, "*.conf", "NAME", false, files);
+  // systemd reads only *.conf files there; a folder without one changes no later unit.
+  if (files.empty()) return;
+  out << "Note: local changes to the unit remain in " << folder << ":\n";
+  for (const std::string& file : files) out << "  " << file << "\n";
+  out << "They apply again when a unit of the same name is installed there; remove the\n"
+      << "folder if they are no longer wanted.\n";
 }
 
 // The unit runs as its own account, which must exist and own the root.
@@ -353,13 +369,17 @@
     // A unit that is already gone counts as success, so running /uninstall again returns 0.
     if (errno == ENOENT) {
       out << "Not installed: " << unit << " does not exist\n";
+      // An earlier /uninstall may have left local changes behind.
+      ExplainDropIns(unit, out);
       return 0;
     }
     err << "vmremdist /uninstall: cannot remove " << unit << ": " << strerror(errno) << "\n";
     return 1;
   }
-  out << "Removed " << unit << "\n"
-      << "A service still running keeps running until stopped "
+  out << "Removed " << unit << "\n";
+  // Before the commands: a drop-in folder the operator deletes should be gone by the reload.
+  ExplainDropIns(unit, out);
+  out << "A service still running keeps running until stopped "
       << "(systemctl stop " << unit_name << "); then:\n"
       << "  systemctl daemon-reload\n";
   return 0;
